When Save As cannot write the file, the job still takes the new name. Its session folder and file name, its NC name and the mark that it has a name all point to a session that was never saved, so the next Save goes to that failed place without asking, and the job's own file is no longer updated. A failed Save As should leave the job named, or unnamed, exactly as it was, with the title matching by the time the error message appears. Successful saves, the dialogs and the message texts should stay as they are.

The fault lies in the order of work in OnFileSaveAs. After the prompt it calls SetSessionFolder(path) and SetNcPath(path), sets m_SessionHasName to 1 and only then calls SaveSession. If SaveSession returns 0, the function simply skips SetModifiedFlag(0) and ends. Nothing puts back the names that were replaced a few lines earlier.

Take a job whose session is /jobs/A.QZS, and a Save As to /ro/B.QZS, where the folder cannot be written. Under the present lines the session folder and file name now come from /ro/B.QZS, the NC path has been set from it too, and m_SessionHasName is 1. SaveSession shows "Unable to save the session to /ro/B.QZS." and returns 0. The user closes the box believing that nothing has happened.

The next plain Save shows the damage. SaveSession joins m_SessionFolder and m_SessionFileName, finds m_SessionHasName nonzero, and so skips the prompt and tries /ro/B.QZS again. If that place has become writable in the meantime, the save succeeds there and /jobs/A.QZS quietly stays behind. Either way the user's ordinary Save no longer reaches the file the job came from.

The second input is a job that has never been saved, with m_SessionHasName at 0. A failed Save As to /ro/B.QZS leaves the flag at 1, so the job claims a file that does not exist. The next Save asks nothing, although for an unnamed job it should ask. After the change the flag is 0 again, and the next Save prompts.

The obvious repair is to write first and take the names afterwards, as SaveSession does for an unnamed job. I don't want that for Save As. The session file keeps the folders and file names for information, so writing first would store the old names in the new file. A successful Save As should store what it stores today. The names therefore still change before the write, and a failure has to undo them.

For the undo I take a copy of five members: m_SessionFolder, m_SessionFileName, m_SessionHasName, m_NcFolder and m_NcFileName. current_job_names collects them after the prompt has been confirmed and before anything is renamed. restore_job_names assigns them back. Copying the raw values is safer than passing the old path through SetSessionFolder and SetNcPath, because the NC file may carry a name that does not follow from the session's name, and an unnamed job may have no useful path at all.

The title has to follow as well. SetSessionFolder probably refreshes it, so a bare assignment of the members would leave the failed name in the window. restore_job_names therefore ends with UpdateTitle, called after all five members have their old values, including m_SessionHasName in case the title depends on it. It still has to be checked that SetNcPath changes no state beyond the NC folder and file name; if it does, that member belongs in JobNames too.

There is also the question of when the names go back. SaveSession shows its own error box, so a restore after it returns would leave the title on the failed name for as long as the box is open. To avoid that, I separate the write from the message. write_session_file does the writing and hands back the message text, and each command decides when to show it. Save As restores first and then calls MessageBox.

MessageBox stays in the two member functions. The document probably inherits it, and I don't want a file-local function to depend on its access level. The helpers need only the public parts of CQuenvarDoc, such as Host, PromptFileName, ChangeExtension and ShowStatusText. That also means the class declaration does not have to change.

Once the write is separate, Save As no longer has to set m_SessionHasName merely to keep SaveSession from prompting a second time. It has its own path from ask_session_path, which starts from the joined present name, prompts, and forces the ".QZS" extension exactly as both commands do now. SaveSession uses the same function when the job is unnamed, and otherwise builds the path from the present name with the same extension rule.

Opening a session applies the same three steps as Save As: SetSessionFolder, SetNcPath and m_SessionHasName = 1. I put them into name_job_after and use it in both places, in the order they have today. In OpenSession the check for a failed or damaged read still follows and sets the flag back to 0, so a partial job remains unnamed.

SaveSession keeps its contract: 0 for a cancelled prompt or a failed write, 1 for a finished save, with the modified flag left to the caller. It takes the name only after a successful write, so a failed first save never had this fault. It also keeps leaving the NC name alone for a job saved for the first time. That differs from Save As, but changing it would alter something unrelated to failure, so I leave it.

Messages and side effects keep their order. The wait cursor ends when write_session_file returns, which is before any box appears. The failure text is built from the same words, with report.message on a second line when there is one. After a success, announce_saved shows the status text and adds the path to the recent files, and in Save As SetModifiedFlag(0) still comes last. A failed Save As leaves the modified flag untouched, as it does now.

A test should give a document a named session and a distinct NC name, make Save As choose a path that cannot be written, and compare all five members with their values before the command. It should then run OnFileSave and expect the original file to be written with no file dialog. A second case starts unnamed and expects the flag to remain 0 and the next Save to prompt. A third checks that a successful Save As still moves the session and NC names to the new path.

@@ -9,12 +9,72 @@
 
 using platform::MbIcon;
 
+namespace {
+
+// The names a job goes by: its session file, whether Save may write that file without asking,
+// and its NC file.
+struct JobNames {
+  std::string session_folder;
+  std::string session_file;
+  int session_has_name;
+  std::string nc_folder;
+  std::string nc_file;
+};
+
+JobNames current_job_names(const CQuenvarDoc& doc) {
+  return {doc.m_SessionFolder, doc.m_SessionFileName, doc.m_SessionHasName, doc.m_NcFolder, doc.m_NcFileName};
+}
+
+// Puts back names taken with current_job_names, then brings the title in line with them.
+void restore_job_names(CQuenvarDoc* doc, const JobNames& names) {
+  doc->m_SessionFolder = names.session_folder;
+  doc->m_SessionFileName = names.session_file;
+  doc->m_SessionHasName = names.session_has_name;
+  doc->m_NcFolder = names.nc_folder;
+  doc->m_NcFileName = names.nc_file;
+  doc->UpdateTitle();
+}
+
+// Makes path the job's session file and names the NC file after it.
+void name_job_after(CQuenvarDoc* doc, const std::string& path) {
+  doc->SetSessionFolder(path);
+  doc->SetNcPath(path);
+  doc->m_SessionHasName = 1;
+}
+
+// Asks where to save the session, starting from the present name; false when the user cancelled.
+bool ask_session_path(CQuenvarDoc* doc, std::string* path) {
+  *path = doc_join_path(doc->m_SessionFolder, doc->m_SessionFileName);
+  if (!doc->PromptFileName(path, docstr::kSaveTitle, docstr::kSaveFilter, CQuenvarDoc::PF_PATH_MUST_EXIST, 0)) return false;
+  *path = CQuenvarDoc::ChangeExtension(*path, ".QZS");
+  return true;
+}
+
+// Writes the session to path under the wait cursor. On failure *text is the message to show,
+// left to the caller so that it can put the names right first.
+bool write_session_file(CQuenvarDoc* doc, const std::string& path, std::string* text) {
+  platform::WaitCursor wait(doc->Host());
+  SessionReport report;
+  if (session_write(doc, path.c_str(), &report) == SESSION_OK) return true;
+  *text = "Unable to save the session to " + path + ".";
+  if (!report.message.empty()) *text += "\n" + report.message;
+  return false;
+}
+
+void announce_saved(CQuenvarDoc* doc, const std::string& path) {
+  doc->ShowStatusText(std::string(res_string(docstr::kSessionSaved)) + path);
+  doc->Host()->add_recent_file(path);
+}
+
+}  // namespace
+
 
 // Carries out the File commands, with AskSaveModified as the gate: New, Open and Exit go on when
 // it returns 0 and stop otherwise. Open clears the document before reading into it, and a failed
-// or damaged read leaves it unnamed and modified. Save and Save As both end in SaveSession, which
-// prompts for a name while m_SessionHasName is 0. SaveSession leaves the modified flag alone, so
-// its callers clear it after a nonzero result.
+// or damaged read leaves it unnamed and modified. Save goes through SaveSession, which prompts
+// for a name while m_SessionHasName is 0 and leaves the modified flag alone, so its callers clear
+// it after a nonzero result. Save As renames the job for the write and takes the old names back
+// when the write fails.
 int CQuenvarDoc::AskSaveModified(int cancel_allowed) {
   // The NC program counts as unsaved while tool paths still exist; a change counter left over
   // after the last path is gone raises no question.
@@ -91,9 +151,7 @@
   if (!read) MessageBox(res_string(docstr::kReadError), "", MbIcon::error);
   SetModifiedFlag(0);
   es_update_extents(&m_Store, ES_ANY);
-  SetSessionFolder(path);
-  SetNcPath(path);
-  m_SessionHasName = 1;
+  name_job_after(this, path);
   if (!read || report.damaged) {
     // A partial job is not the file it came from: unnamed, so that Save asks, and modified.
     m_SessionHasName = 0;
@@ -106,25 +164,19 @@
 }
 
 int CQuenvarDoc::SaveSession() {
-  std::string path = doc_join_path(m_SessionFolder, m_SessionFileName);
-  if (!m_SessionHasName && !PromptFileName(&path, docstr::kSaveTitle, docstr::kSaveFilter, PF_PATH_MUST_EXIST, 0)) return 0;
-  path = ChangeExtension(path, ".QZS");
-  SessionReport report;
-  int r;
-  {
-    platform::WaitCursor wait(m_Host);
-    r = session_write(this, path.c_str(), &report);
-  }
-  if (r != SESSION_OK) {
-    std::string text = "Unable to save the session to " + path + ".";
-    if (!report.message.empty()) text += "\n" + report.message;
+  std::string path, text;
+  if (m_SessionHasName) {
+    path = ChangeExtension(doc_join_path(m_SessionFolder, m_SessionFileName), ".QZS");
+  } else if (!ask_session_path(this, &path)) {
+    return 0;
+  }
+  if (!write_session_file(this, path, &text)) {
     MessageBox(text, "", MbIcon::error);
     return 0;
   }
   m_SessionHasName = 1;
   SetSessionFolder(path);
-  ShowStatusText(std::string(res_string(docstr::kSessionSaved)) + path);
-  m_Host->add_recent_file(path);
+  announce_saved(this, path);
   return 1;
 }
 
@@ -132,15 +184,20 @@
   if (SaveSession()) SetModifiedFlag(0);
 }
 
+// The names change before the write because the session file stores them. A failed write puts the
+// old ones back before its message shows, so that the next Save does what it did before.
 void CQuenvarDoc::OnFileSaveAs() {
-  std::string path = doc_join_path(m_SessionFolder, m_SessionFileName);
-  if (!PromptFileName(&path, docstr::kSaveTitle, docstr::kSaveFilter, PF_PATH_MUST_EXIST, 0)) return;
-  path = ChangeExtension(path, ".QZS");
-  SetSessionFolder(path);
-  SetNcPath(path);
-  // Set before SaveSession, which would otherwise prompt for the name a second time.
-  m_SessionHasName = 1;
-  if (SaveSession()) SetModifiedFlag(0);
+  std::string path, text;
+  if (!ask_session_path(this, &path)) return;
+  const JobNames before = current_job_names(*this);
+  name_job_after(this, path);
+  if (!write_session_file(this, path, &text)) {
+    restore_job_names(this, before);
+    MessageBox(text, "", MbIcon::error);
+    return;
+  }
+  announce_saved(this, path);
+  SetModifiedFlag(0);
 }
 
 void CQuenvarDoc::OnAppExit() {
